The tests of the driver log's control request only cover easy reads. No request asks for more text than is unread, reads an empty ring or follows a refused one, and no test fills the ring. Only some combinations of the three flags are sent. A mistake there would hand a caller wrong or stale log text unnoticed. Please cover these cases, along with a token that points inside a registered buffer, text printed between requests, and a new mask's effect on later lines. Existing checks must stay, and the driver itself must not change.

The request tests start from 25 unread bytes, and the copying ones use a buffer of ten bytes or of size zero. In the small-buffer test the second request leaves five bytes unread, and the test stops there. So a request with more room than there is text is never sent, although that is the ordinary end of any loop that drains the log.

That matters because two facts must agree at that point: the count in `copied` and the bytes actually written to the caller's buffer. If a request copied five bytes but reported ten, the caller would take five old bytes for log text. The present checks would not notice, because in each successful copy the text fills the buffer exactly or the size is zero.

The cheapest sharpening is to let the small-buffer test run to its natural end. After the second request the buffer holds `ABCDEFGHIJ` and five bytes remain. A third request of size 10 should report 5 copied and 0 unread, and the buffer should read `KLMNOFGHIJ`, since the last five bytes are left from the second copy. A fourth request finds an empty ring, which should give error 0, two zero counts and an unchanged buffer.

The copy-and-empty test has a similar gap. It checks that `copied` is 10 and that nothing is unread, but it does not look at the text, nor at what a later read returns. I add the comparison with `0123456789`, then print `next` and read again. The buffer must then hold `next456789`: four new bytes over the old ten, and none of the 15 dropped bytes.

For the flags, the test that sets the mask and empties the ring sends 0x1 and 0x4 together, and the copying tests use 0x2 and 0x6. The three bits give eight values, so a loop over 0 to 7 is short and leaves no combination out. Each round has its own `DebugLog`, because the rounds with 0x4 would otherwise spoil the next one.

In that loop I derive the expected values from the three bits. With flags 0x3, for example, the mask becomes 0x100080, ten bytes are copied and 15 stay unread. With flags 0 the mask stays 0x100000, the buffer stays all `#`, `copied` is 0 and `unread` is 25. Both answer words start as 0xDEAD in `debugLogRecord`, so the zeros and the 25 prove that the request answers even when it is asked to do nothing.

I also want the mask test to show that the new mask works, and not only that `mask()` returns it. After the request sets 0x100080, a line of category 0x100020 must stay out and a line of category 0x100080 must appear. The ring then holds just `on`. Neither mask has bit 0x2, so no time stamp gets into the expected text.

The refusal test covers an unknown token and two ranges that leave the registered bytes, and it checks that 25 bytes stay unread. What it does not show is that the next good request still starts at the first byte. One request of size 8 after the loop settles this: the 16-byte array must read `01234567########` and 17 bytes must remain. I build a fresh record for it, so the result does not depend on how a reused error word is treated.

The accepting side of the token rule deserves a test too. The refusal cases include a token four bytes inside the buffer, but only with a size that runs too far. A registered address behaves like a pointer, so base plus 4 with size 8 in a 16-byte buffer must write bytes 4 to 11 and leave the others as `#`. Base plus 8 with size 8 ends exactly at the last registered byte, which is where an off-by-one error in the range check would show.

The largest gap is the full ring. `LogRing` documents a capacity of 100,000 bytes and says that the oldest unread bytes make room for a new line. To reach that through the log, I print 20,000 numbered lines of seven bytes each, which is 140,000 bytes on top of the initial 25. The numbers make a lost, repeated or swapped piece visible, which a run of equal characters would not.

I am careful about the exact count there. I expect the ring to hold exactly its capacity, but the point of this test is which text survives, not the last byte of room. So I accept any count from the capacity down to one maximum line less, and I require the text read to equal that many bytes from the end of what was printed. This still fails if old text is kept or new text is lost.

Reading that text back through requests of 30,000 bytes is better than one large `take`. It makes the request stop and resume in the middle of a full ring, and one of the copies probably crosses the end of the ring's array. Each round asserts the expected `copied` value, so a request that returns nothing ends the test instead of looping forever. A line printed after the ring is drained must then come back alone.

Most of the new cases need the same steps: a buffer filled with `#`, its registration, one record and the reply words. I put them into a small function that returns the error, both counts and the whole buffer, so a case can also check the bytes past the text. The older tests keep their explicit records, because they reuse one buffer across requests and that reuse is part of what they show. The 25-byte text becomes one constant, since the setup, the size-zero test and the new cases all depend on the same bytes.

I considered checking the ring directly with `append` and `take`, which would be shorter. That would bypass `ioctl`, however, and the counts written into the record are what a caller relies on. I expect all of this to hold in the driver as it is, because each expectation follows from the documented contract of `DebugLog`, `LogRing` and the registered buffers. What is left undecided is whether a refused request that carries 0x1 still sets the mask. The contract only promises that the ring does not change, so I make no claim about it in a test.

@@ -3,12 +3,14 @@
  * and read the ring back, covering the category mask, the line length, time stamps and the attach
  * messages. The DriverLogIoctl tests start from 25 unread bytes and send records whose flags ask
  * for a new mask (0x1), a copy (0x2) or an emptied ring (0x4), then compare the record's counts
- * with what the ring still holds.
+ * with what the ring still holds. They also drain the ring to its end, send all eight values of
+ * the flags, and read back a ring that more text was printed into than it can hold.
  */
 #include "drivers/common/log/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,6 +44,31 @@
   record[DebugLogRequest::copied] = 0xDEAD;
   record[DebugLogRequest::unread] = 0xDEAD;
   return record;
+}
+
+// The 25 bytes that the request tests start from.
+constexpr char kText[] = "0123456789ABCDEFGHIJKLMNO";
+
+// What one request hands back. The buffer starts as all '#', so a '#' marks a byte that the
+// request did not write.
+struct RequestReply {
+  std::uint32_t error;
+  std::uint32_t copied;
+  std::uint32_t unread;
+  std::string buffer;
+};
+
+// Sends one request with a registered buffer of `size` bytes. The reply holds the whole buffer,
+// also the part past the copied bytes.
+RequestReply request(DebugLog& log, std::uint32_t flags, std::uint32_t size,
+                     std::uint32_t newMask = 0) {
+  std::string buffer(size, '#');
+  const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size());
+  CommandRecord record = debugLogRecord(flags, size, registered.address());
+  record[DebugLogRequest::newMask] = newMask;
+  log.ioctl(record);
+  return {record.errorCode(), record[DebugLogRequest::copied], record[DebugLogRequest::unread],
+          buffer};
 }
 
 TEST(DriverLog, ALinePrintsWhenEveryBitOfItsCategoryIsInTheMask) {
@@ -120,7 +147,7 @@
 class DriverLogIoctl : public ::testing::Test {
  protected:
   void SetUp() override {
-    log_.printAlways("0123456789ABCDEFGHIJKLMNO");  // 25 bytes unread
+    log_.printAlways("%s", kText);  // 25 bytes unread
   }
   DebugLog log_;
 };
@@ -140,6 +167,19 @@
   log_.ioctl(record);
   EXPECT_EQ(std::string(buffer.data(), 10), "ABCDEFGHIJ");
   EXPECT_EQ(record[DebugLogRequest::unread], 5u);
+  // The third finds only five bytes, so the buffer keeps its last five from the second.
+  record = debugLogRecord(0x2, 10, registered.address());
+  log_.ioctl(record);
+  EXPECT_EQ(record[DebugLogRequest::copied], 5u);
+  EXPECT_EQ(record[DebugLogRequest::unread], 0u);
+  EXPECT_EQ(std::string(buffer.data(), 10), "KLMNOFGHIJ");
+  // The fourth finds the ring empty, which is no error and leaves the buffer as it is.
+  record = debugLogRecord(0x2, 10, registered.address());
+  log_.ioctl(record);
+  EXPECT_EQ(record.errorCode(), 0u);
+  EXPECT_EQ(record[DebugLogRequest::copied], 0u);
+  EXPECT_EQ(record[DebugLogRequest::unread], 0u);
+  EXPECT_EQ(std::string(buffer.data(), 10), "KLMNOFGHIJ");
 }
 
 TEST_F(DriverLogIoctl, CopyAndEmptyReturnsTheTextThenEmptiesTheRing) {
@@ -152,6 +192,13 @@
   EXPECT_EQ(record[DebugLogRequest::copied], 10u);
   EXPECT_EQ(record[DebugLogRequest::unread], 0u);
   EXPECT_EQ(log_.ring().unread(), 0u);
+  EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
+  // None of the 15 dropped bytes comes back: the next copy writes just the four printed since.
+  log_.printAlways("next");
+  record = debugLogRecord(0x2, 10, registered.address());
+  log_.ioctl(record);
+  EXPECT_EQ(record[DebugLogRequest::copied], 4u);
+  EXPECT_EQ(std::string(buffer.data(), 10), "next456789");
 }
 
 // A buffer of size 0 takes nothing (no buffer is looked at, not even a
@@ -165,7 +212,7 @@
     SCOPED_TRACE(c.flags);
     // Each case needs a log of its own, because 0x4 empties the ring it is sent to.
     DebugLog log;
-    log.printAlways("0123456789ABCDEFGHIJKLMNO");
+    log.printAlways("%s", kText);
     CommandRecord record = debugLogRecord(c.flags, 0, 0);
     log.ioctl(record);
     EXPECT_EQ(record.errorCode(), 0u);
@@ -173,7 +220,7 @@
     EXPECT_EQ(record[DebugLogRequest::unread], c.unread);
     EXPECT_EQ(log.ring().unread(), c.unread);
   }
-  EXPECT_EQ(ringText(log_), "0123456789ABCDEFGHIJKLMNO");
+  EXPECT_EQ(ringText(log_), kText);
 }
 
 TEST_F(DriverLogIoctl, SetMaskAndEmptyAlone) {
@@ -185,6 +232,29 @@
   EXPECT_EQ(record[DebugLogRequest::copied], 0u);
   EXPECT_EQ(record[DebugLogRequest::unread], 0u);
   EXPECT_EQ(log_.ring().unread(), 0u);
+  // The new mask decides about the lines that follow.
+  log_.print(0x100020, "off");
+  log_.print(0x100080, "on");
+  EXPECT_EQ(ringText(log_), "on");
+}
+
+TEST_F(DriverLogIoctl, EachCombinationOfTheFlagsDoesJustItsParts) {
+  for (std::uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool copies = (flags & 0x2) != 0;
+    const bool empties = (flags & 0x4) != 0;
+    const std::uint32_t left = empties ? 0 : copies ? 15 : 25;
+    DebugLog log;
+    log.setMask(0x100000);
+    log.printAlways("%s", kText);
+    const RequestReply reply = request(log, flags, 10, 0x100080);
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(log.mask(), (flags & 0x1) != 0 ? 0x100080u : 0x100000u);
+    EXPECT_EQ(reply.copied, copies ? 10u : 0u);
+    EXPECT_EQ(reply.unread, left);
+    EXPECT_EQ(reply.buffer, copies ? "0123456789" : "##########");
+    EXPECT_EQ(log.ring().unread(), left);
+  }
 }
 
 // A record naming an unknown token, or a span past the registered buffer,
@@ -215,6 +285,73 @@
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, '#')) << c.what;
     EXPECT_EQ(log_.ring().unread(), 25u) << c.what;
   }
+  // The refusals used up no text: a good request still starts at the first byte.
+  CommandRecord record = debugLogRecord(0x2, 8, registered.address());
+  log_.ioctl(record);
+  EXPECT_EQ(record.errorCode(), 0u);
+  EXPECT_EQ(record[DebugLogRequest::unread], 17u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "01234567########");
+}
+
+TEST_F(DriverLogIoctl, ATokenInsideTheBufferCopiesToThatByte) {
+  const struct {
+    std::uint32_t offset;
+    const char* expected;
+  } cases[] = {
+      {4, "####01234567####"},
+      {8, "########01234567"},  // ends exactly with the registered buffer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    DebugLog log;
+    log.printAlways("%s", kText);
+    std::string buffer(16, '#');
+    const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size());
+    CommandRecord record = debugLogRecord(0x2, 8, registered.address() + c.offset);
+    log.ioctl(record);
+    EXPECT_EQ(record.errorCode(), 0u);
+    EXPECT_EQ(record[DebugLogRequest::copied], 8u);
+    EXPECT_EQ(buffer, c.expected);
+  }
+}
+
+TEST_F(DriverLogIoctl, TextPrintedBetweenRequestsFollowsTheUnreadText) {
+  EXPECT_EQ(request(log_, 0x2, 10).buffer, "0123456789");
+  log_.printAlways("+more");
+  // 15 old bytes and 5 new ones are unread; the buffer has ten bytes more than that.
+  const RequestReply reply = request(log_, 0x2, 30);
+  EXPECT_EQ(reply.copied, 20u);
+  EXPECT_EQ(reply.unread, 0u);
+  EXPECT_EQ(reply.buffer, "ABCDEFGHIJKLMNO+more" + std::string(10, '#'));
+}
+
+TEST_F(DriverLogIoctl, AnOverfilledRingHandsOutItsNewestTextInOrder) {
+  // 20,000 numbered lines of seven bytes are 140,000 bytes, more than the ring holds.
+  std::string printed = kText;
+  for (int number = 100'000; number < 120'000; ++number) {
+    const std::string line = std::to_string(number) + " ";
+    log_.printAlways("%s", line.c_str());
+    printed += line;
+  }
+  // The ring is full but for the room of one line at most.
+  const std::size_t held = log_.ring().unread();
+  ASSERT_LE(held, LogRing::kCapacity);
+  ASSERT_GE(held, LogRing::kCapacity - DebugLog::kMaxLine);
+
+  constexpr std::uint32_t kChunk = 30'000;
+  std::string taken;
+  while (taken.size() < held) {
+    const RequestReply reply = request(log_, 0x2, kChunk);
+    ASSERT_EQ(reply.error, 0u);
+    ASSERT_EQ(reply.copied, std::min<std::size_t>(kChunk, held - taken.size()));
+    taken += reply.buffer.substr(0, reply.copied);
+    EXPECT_EQ(reply.unread, held - taken.size());
+  }
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(taken == printed.substr(printed.size() - held)) << taken.substr(0, 20);
+
+  log_.printAlways("after");
+  EXPECT_EQ(request(log_, 0x2, 10).buffer, "after#####");
 }
 
 }  // namespace
